Simplify how the text area picks its line end and builds its right-click menu. Today the code that selects a word by its start and length is written out twice, once to read the misspelt word and once to replace it. `CreateContextMenu` also mixes looking up corrections with filling the menu, and `SetText` repeats its assignment for each kind of line end. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same detected line ends, menu entries and replacements as now.

The duplication that matters most is in `CreateContextMenu`. To ask for suggestions, it builds a `QTextCursor` on the document, sets the position to `start`, then moves to `start + length` with `KeepAnchor`. The lambda behind each suggestion does the same three steps with a second cursor called `replaced`. Both blocks must agree on what `start` and `length` mean, because one reads the word and the other overwrites it. If only one of them changes, the menu offers corrections for one stretch of text and replaces another.

The same function also does two jobs. It finds out whether a misspelt word lies under the click, fetches its suggestions and cuts the list to `kMostSuggestions`. Then it turns the result into actions at the top of the menu. The lookup needs nothing from the menu, yet its conditions sit between the creation of the menu and the insertion of the actions, so a reader has to follow both at once.

`SetText` has a milder form of the problem. Its three branches all assign `lineEnd_`, and both CRLF and CR are spelled twice, once in the test and once in the assignment. The rule is really an ordered search: the first of CRLF and CR that occurs in the text wins, and LF is the fallback. I want the code to read that way, in a small function that returns the line end, so that `SetText` is left with one assignment and the call to `setPlainText`.

For the selection, I put the cursor steps into `SelectRange`, which takes a document, a start and a length and returns the cursor. Another way would be to build one cursor and capture it in the lambda. I decide against that because a `QTextCursor` moves with changes to its document, whereas the lambda captures plain integers, and the comment above the `connect` call says that the replaced range is the one found when the menu was built. Calling `SelectRange` when the action is triggered keeps that meaning exactly.

For the lookup, `CorrectionsAt` takes the highlighter and a position, fills in the extent of the word, and returns the corrections to offer. An empty list covers both a position outside any misspelt word and a misspelt word for which the checker has no suggestion. The present code returns the standard menu unchanged in both cases, so a single `isEmpty()` test in the menu function is enough. The test for `spelling_` stays in `CreateContextMenu`, because without a highlighter there is nothing to pass by reference. I leave the extent as two output parameters, since `MisspeltWordAt` already reports it like that and the lambda needs both numbers.

`CorrectionsAt` selects the word in `spelling.document()` rather than in the text area's `document()`. The two are probably the same object, since the present code already hands the highlighter a position taken from the area's own cursor. It is also the natural choice, because the extent comes from the highlighter and so refers to its document. The checker is dereferenced only after `MisspeltWordAt` returns true, just as now, so the new function introduces no call on a missing checker.

Cutting the list needs no separate size test. `mid(0, kMostSuggestions)` returns the first eight entries of a longer list and the whole of a shorter one. With ten suggestions, the present code calls `resize(8)` and keeps the first eight, and `mid` yields the same eight in the same order. With three suggestions, the present code skips the `resize`, and `mid` returns all three. I avoid `first(kMostSuggestions)`, because it requires the list to hold at least that many entries.

The tests use the text "This is the lastt version.", which makes a good worked example. The misspelt word starts at position 12 and has length 5. The present code sets `word` to 12, extends it to 17 and reads "lastt". If the user picks "last", `replaced` covers 12 to 17 again and the text becomes "This is the last version.". With `SelectRange`, both steps get their cursor from the same call with 12 and 5, so the word read and the result are identical.

For the line ends, I take "a\r\nb\rc". The present code finds CRLF in its first test and records it. The loop in `LineEndOf` tries CRLF first and returns it too. For "one\rtwo\nthree" the CRLF test fails and the CR test succeeds, so both versions record CR. An empty text contains neither and gets LF in both. The order of the two candidates carries the rule, so the comment explaining why CRLF comes first belongs next to the loop.

`contextMenuEvent` owns the menu it gets from `CreateContextMenu` and deletes it by hand after `exec`, with a comment to justify the `delete`. A `std::unique_ptr<QMenu>` states that ownership in the declaration, and the tests already hold the returned menu in the same way. The menu still lives until `exec` has returned. `CreateContextMenu` itself keeps returning a raw pointer, because its signature belongs to the class interface and callers rely on it.

Nothing that a caller can observe should differ, so the existing tests are the main safeguard. A test of the menu should pin down that the suggestions come first and in order, that a click on a correct word gives only the standard entries, and that triggering a suggestion replaces just the misspelt word. For line ends, a text with CRLF is the useful case, since it alone depends on the order of the candidates. The limit of eight is harder to pin down, because the number of suggestions depends on the installed dictionary.

@@ -9,7 +9,10 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 #include "logic/l10n/language_events.h"
 #include "logic/l10n/tamsel_basic.h"
@@ -18,7 +21,34 @@
 
 namespace {
 constexpr int kMostSuggestions = 8;
+
+// The kind of line end to give back for text: LF when it contains no carriage return.
+QString LineEndOf(const QString& text) {
+    // CRLF is tested first because a text with CRLF also contains CR. With mixed ends, every end
+    // is given back in the detected kind.
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        if (text.contains(end)) return end;
+    }
+    return QStringLiteral("\n");
 }
+
+// A cursor that selects length characters of the document from start on.
+QTextCursor SelectRange(QTextDocument* document, int start, int length) {
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(start + length, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The first kMostSuggestions corrections of the misspelt word at position, or all of them when
+// there are fewer; start and length receive the extent of the word. Empty when no misspelt word
+// lies there or the checker has no suggestion.
+QStringList CorrectionsAt(const SpellHighlighter& spelling, int position, int& start, int& length) {
+    if (!spelling.MisspeltWordAt(position, start, length)) return {};
+    const QString word = SelectRange(spelling.document(), start, length).selectedText();
+    return spelling.Checker()->Suggestions(word).mid(0, kMostSuggestions);
+}
+}  // namespace
 
 TextArea::~TextArea() = default;
 
@@ -34,15 +64,7 @@
 }
 
 void TextArea::SetText(const QString& text) {
-    // CRLF is tested first because a text with CRLF also contains CR. With mixed ends, every end
-    // is given back in the detected kind.
-    if (text.contains(QLatin1String("\r\n"))) {
-        lineEnd_ = QStringLiteral("\r\n");
-    } else if (text.contains('\r')) {
-        lineEnd_ = QStringLiteral("\r");
-    } else {
-        lineEnd_ = QStringLiteral("\n");
-    }
+    lineEnd_ = LineEndOf(text);
     setPlainText(text);
 }
 
@@ -72,18 +94,12 @@
     QMenu* menu = createStandardContextMenu(pos);
     int start = 0;
     int length = 0;
-    const int position = cursorForPosition(pos).position();
-    // With no spell checking, or no misspelt word under the click, the standard menu is returned
-    // unchanged.
-    if (!spelling_ || !spelling_->MisspeltWordAt(position, start, length)) return menu;
-
-    QTextCursor word(document());
-    word.setPosition(start);
-    word.setPosition(start + length, QTextCursor::KeepAnchor);
-    QStringList suggestions = spelling_->Checker()->Suggestions(word.selectedText());
+    // With no spell checking, or no correction to offer for a word under the click, the standard
+    // menu is returned unchanged.
+    if (!spelling_) return menu;
+    const QStringList suggestions =
+        CorrectionsAt(*spelling_, cursorForPosition(pos).position(), start, length);
     if (suggestions.isEmpty()) return menu;
-    // Keeps at most kMostSuggestions, i.e. the first 8.
-    if (suggestions.size() > kMostSuggestions) suggestions.resize(kMostSuggestions);
 
     // Each suggestion goes in before the first standard action, so the suggestions keep their
     // order at the top. For an empty menu, value(0) is null and insertAction appends.
@@ -92,10 +108,7 @@
         auto* action = new QAction(suggestion, menu);
         // The replaced range is the one found when the menu was built.
         connect(action, &QAction::triggered, this, [this, start, length, suggestion] {
-            QTextCursor replaced(document());
-            replaced.setPosition(start);
-            replaced.setPosition(start + length, QTextCursor::KeepAnchor);
-            replaced.insertText(suggestion);
+            SelectRange(document(), start, length).insertText(suggestion);
         });
         menu->insertAction(first, action);
     }
@@ -104,8 +117,7 @@
 }
 
 void TextArea::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = CreateContextMenu(event->pos());
+    // Owned here because CreateContextMenu leaves the menu to its caller.
+    const std::unique_ptr<QMenu> menu(CreateContextMenu(event->pos()));
     menu->exec(event->globalPos());
-    // Deleted here because CreateContextMenu leaves the menu to its caller.
-    delete menu;
 }
